When the sharer's accept fails in the DirectConnection tests, its error text is lost. An exception from it is discarded and looks like a successful accept with no connection. A failed accept should fail the test and say why, so the cause is readable from the output.

Both DirectConnection tests spawn direct_accept with a completion handler that ignores its std::exception_ptr and copies the DirectResult into accept_done. DirectResult is a std::expected holding a shared_ptr to a quic::Connection or a std::string. When the coroutine throws, asio calls the handler with the exception and a default-constructed result, and a default-constructed std::expected holds a value. The stored result therefore claims success while its connection pointer is null. A check on has_value accepts it, and the first use of the connection then probably dereferences null.

An ordinary error fares only slightly better. It is stored with its text, but CO_ASSERT_TRUE prints just the condition it was given, so the string never reaches the output. I could extend that macro to take a message, but it belongs to the shared QUIC test helpers, and it would still not see the exception. The handler is the one point where both the exception and the result are available, and both tests need the same behaviour, so one function that builds the handler suits them better than two longer lambdas.

Take an accept that throws a std::runtime_error with the text "boom". Today accept_done ends up holding a success with a null connection. With the new handler the test records "direct_accept: exception: boom", and accept_done holds an error. If the accept instead returns the error "x", today's handler stores it silently, while the new one also records "direct_accept: x". A successful accept records nothing and is stored as it is now.

The order inside the handler matters. The scoped test polls accept_done from a coroutine, and the loop runs on two threads, so the failure has to be recorded before the result is stored; otherwise the test could move on first. Exceptions not derived from std::exception need their own branch, or they would escape the handler. Both tests require the accept to succeed, so recording a failure here cannot break a run that should pass. The two existing tests exercise the success path, and I see no need for a separate test of the handler.

@@ -81,6 +81,23 @@
   return p;
 }
 
+// Completion handler for a spawned direct_accept: reports a failure with its text, then stores the
+// result in `done`. An exception arrives with a default-constructed result, which would pass for a
+// success with a null connection, so it is turned into an error first.
+auto store_accept(std::shared_ptr<std::optional<DirectResult>> done) {
+  return [done](std::exception_ptr e, DirectResult r) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      r = std::unexpected(std::string("exception: ") + x.what());
+    } catch (...) {
+      r = std::unexpected(std::string("unknown exception"));
+    }
+    if (!r) ADD_FAILURE() << "direct_accept: " << r.error();
+    *done = r;
+  };
+}
+
 // Connects with the sharer's pin and writes `bytes` on a unidirectional stream,
 // then waits for the sharer's verdict: the close reason, or "" while still open.
 awaitable<std::string> present(quic::Endpoint ep, const Sharer& s, std::vector<std::uint8_t> bytes) {
@@ -201,7 +218,7 @@
     // stores the result, which the loop below polls for.
     auto accept_done = std::make_shared<std::optional<DirectResult>>();
     asio::co_spawn(ex, direct_accept(sharer.ep, sharer.config, viewer_peer(viewer_ep), token),
-                   [accept_done](std::exception_ptr, DirectResult r) { *accept_done = r; });
+                   store_accept(accept_done));
     auto dialed = co_await within(direct_dial(viewer_ep, peer), 10s);
     CO_ASSERT_TRUE(dialed && *dialed);
     // Waits up to 500 × 10 ms = 5 s for the accept to finish.
@@ -242,7 +259,7 @@
                                    asio::use_awaitable);
     // Spawned eagerly so the accept loop runs while the wrong tokens arrive.
     auto accept_done = std::make_shared<std::optional<DirectResult>>();
-    asio::co_spawn(ex, std::move(accepted), [accept_done](std::exception_ptr, DirectResult r) { *accept_done = r; });
+    asio::co_spawn(ex, std::move(accepted), store_accept(accept_done));
 
     // Three near misses: one byte short, one extra zero byte, and the first bit flipped. Each must
     // be closed with reason "token", and the accept must keep waiting for the real viewer.
